When a host sets a parameter with a patch:Set whose float value the parameter cannot hold exactly, because it is out of range or falls between two steps, the parameter keeps a different value and the wrapper does not tell the host. A host that shows the parameters as its own controls then displays a number the plug-in is not using, and can save or automate from it. Such a patch:Set should be answered with the value the parameter really holds. A value that is kept, apart from float rounding, should get no answer.

The purpose of this wrapper is that a host always knows every parameter's value. In `run`, the host's sequence is currently scanned for patch:Get only, and each match sets a flag in `asked`. A patch:Set in the same sequence goes through `inner().run` without the wrapper looking at it. If the parameter ends up with another value than the message carried, nothing here notices.

That is an ordinary case. The parameter table gives `input` a range of -20 to 20 dB in steps of 0.1, and `order` takes whole numbers. Any host control that doesn't follow the same steps can send something in between. The comment at the top says that JUCE's client reports a parameter only when it changes. I expect it also stays quiet about changes that come from the host itself, which should be checked against the JUCE version in use. An out-of-range value sent while the parameter already sits at its limit causes no change at all, so that route cannot cover it.

The comparison needs two moments. The requested values have to be read before `inner().run`, because the existing code already treats that as the point where the host's input is read, and a host may reuse its buffers. The value the parameter took is only known afterwards, once JUCE has applied the messages. So I remember the request in the matching `Parameter` before the call, compare after it, and then forget it. If one block sets the same parameter twice, the later request overwrites the earlier one, and that is the one worth comparing.

To answer, I set the same `asked` flag that a patch:Get sets. The alternative is to write a patch:Set directly after the comparison, but that would need its own handling for a full output buffer. The comment in `run` says that what is asked stays asked until the host's buffer had room, and a correction needs exactly that. Another option is to echo every patch:Set, which is simpler but sends a message for each automation point even when the host already has the right number. I answer only where the values differ.

A strict float comparison would be wrong. The host's value travels through the normalised range and back, and the comment on `value()` notes that 10 ms can come back as 10.000001 ms. I allow a difference of 1.0e-5 times the larger of 1 and the magnitude of the value taken. For 10 ms that is about 0.0001, so the rounding passes silently. The smallest step in the table is 0.1, far above the tolerance for stepped parameters. Basing the tolerance on the value taken, not the requested one, also means that an infinite request against a finite parameter counts as different.

With `input`, a host that sends 30 should leave the parameter at 20. Today the wrapper does nothing about it and the host keeps showing 30. With the change, the difference of 10 exceeds the tolerance of 0.0002, so the flag is set and the host is told 20. A host that sends 0.1 to the same parameter gets no answer before or after, since the two values agree within rounding.

I read only float values, because that is the type these parameters are exchanged in. A patch:Set without a property or a value, or with a value of another type, is skipped. The scan allocates nothing: storing into a `std::optional<float>` is a plain write, so it is safe on the audio thread. The answer should not bounce back and forth either, because a host that sends the corrected value back matches what the parameter already holds.

A test should send an out-of-range value and an off-step value, and expect one patch:Set with the held value for each. It should send 10 ms to `comp_att` and expect silence. It should also give an output buffer too small for the answer, then a larger one, and expect the correction in the later block. Repeating an out-of-range value while the parameter already sits at its limit deserves its own case, since nothing changes there.

@@ -2,7 +2,8 @@
 // that a host always knows every parameter's value. JUCE's client tells the host of a parameter
 // only when it changes, and never answers patch:Get; a host that shows the parameters as controls
 // of its own (jalv's) then knows no value until each one moves. The wrapper sends every value
-// after the instance is made and after each state restore, and answers patch:Get, all from the
+// after the instance is made and after each state restore, answers patch:Get, and answers a
+// patch:Set with the value the parameter took where that is not the one the host gave, all from the
 // audio thread's run, after JUCE's: the host's patch:Set messages of the block are applied by then.
 // An edit in the face reaches the host through JUCE as a patch:Set too, which hosts take for news
 // of a value, not for an edit (neither qtractor nor Ardour marks its project modified); the
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
@@ -44,6 +47,29 @@
         if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
             return static_cast<const LV2_URID_Map*> ((*f)->data);
     return nullptr;
+}
+
+// Calls set (property, value) for every patch:Set in the host's sequence that carries a float.
+template <typename Set>
+void forEachPatchSet (const LV2_Atom_Sequence* in, const PatchUrids& urids, LV2_URID atomFloat, Set&& set)
+{
+    if (in == nullptr || in->atom.type != urids.atomSequence)
+        return;
+
+    LV2_ATOM_SEQUENCE_FOREACH (in, event)
+    {
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if ((event->body.type != urids.atomObject && event->body.type != urids.atomBlank)
+            || object->body.otype != urids.patchSet)
+            continue;
+
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get (object, urids.patchProperty, &property, urids.patchValue, &value, 0);
+        if (property != nullptr && property->type == urids.atomUrid && value != nullptr && value->type == atomFloat)
+            set (reinterpret_cast<const LV2_Atom_URID*> (property)->body,
+                 reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+    }
 }
 
 class Instance
@@ -103,8 +129,24 @@
                                      asked[i] = 1;
                          });
 
+        forEachPatchSet (in, urids, forge.Float,
+                         [this] (LV2_URID property, float value)
+                         {
+                             for (auto& p : parameters)
+                                 if (p.urid == property)
+                                     p.requested = value;
+                         });
+
         const auto capacity = out != nullptr ? out->atom.size : 0;
         inner().run (handle, frames);
+
+        // A value the parameter could not take as it was set is answered like a patch:Get.
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (parameters[i].tookAnotherValue())
+                asked[i] = 1;
+            parameters[i].requested.reset();
+        }
 
         // An edit that finds no room is told with a later block.
         const bool edited = faceEdits->takeEdit();
@@ -153,6 +195,17 @@
         juce::RangedAudioParameter* parameter;
         juce::AudioParameterFloat* continuous;
         LV2_URID urid;
+        std::optional<float> requested {}; // what the host set in this block, if anything
+
+        // Whether the host's value was moved, into the range or onto a step; rounding on the way
+        // through the normalised value does not count.
+        bool tookAnotherValue() const noexcept
+        {
+            if (! requested.has_value())
+                return false;
+            const float taken = value();
+            return ! (std::abs (taken - *requested) <= 1.0e-5f * std::max (1.0f, std::abs (taken)));
+        }
 
         // A continuous value as the parameter keeps it, in its own units: through the normalised
         // value, as JUCE's client reads it, a default of 10 ms would read 10.000001 ms. The
